rebuild_tag refuses any old tag that uses unsynchronisation, so the frames of unchanged fields in such a tag cannot be carried over, although undoing unsynchronisation loses nothing. Please let it rebuild these tags too: version 2.3 tags unsynchronised as a whole, and 2.4 tags whose header or single frames are marked so, including frames with a data length indicator. The rebuilt tag should come out without unsynchronisation or those indicators, and keep the old size when its frames fit. Tags with an extended header or footer, and grouped, compressed or encrypted frames, stay refused.

rebuild_tag takes the file's tag from before the save and the tag TagLib saved, and keeps the old frames of every field that did not change. It starts by passing old_tag to plain_frames and returns false if that fails. The comment on plain_frames says what it accepts: frames that can be copied as they are, with no unsynchronisation among its conditions. An old tag with unsynchronisation therefore ends the rebuild before a single frame has been compared.

The refusal makes sense for plain_frames itself. The loop in rebuild_tag appends ranges of old_tag to body, and the fresh frames come from a tag TagLib rendered without unsynchronisation. In version 2.3 one header flag covers the whole tag, so stored and plain frames cannot stand side by side under either value of that flag. Copying the raw bytes would give a reader a tag that is wrong for one group of frames or the other.

But unsynchronisation is only a transport encoding. Every 0xFF 0x00 stands for 0xFF, and id3v2_body_whole already undoes exactly that for versions up to 2.3 before it walks the frames. Once it is undone, the frames are ordinary frames with the same content. So the old tag can be turned into an equivalent tag without unsynchronisation, and the rest of rebuild_tag can work on that one as it does now.

I do this in a step before plain_frames rather than inside it. plain_frames is declared for other files and reports frames as positions in the tag it is given. If it silently decoded the tag, those positions would refer to bytes its caller does not hold. Its contract therefore stays, and a static sync_tag produces the string that both plain_frames and the copying loop use. Its comment only gains a pointer to that step.

The other direction would be to keep the old flag and unsynchronise TagLib's frames to match. That needs an encoder, which is more code than the decoder that already exists, and in version 2.4 it also means choosing flags and indicators for each new frame. Unsynchronisation is optional in the format, and the tag TagLib saves is already without it. Dropping it is therefore the smaller and safer choice.

Version 2.3 is the simple case. Sizes in its frame headers count the bytes before unsynchronisation, so the whole body has to be decoded before it can be walked. sync_tag copies the ten header bytes, clears 0x80 in the flag byte and appends the decoded body. The loop from id3v2_body_whole moves into undo_unsync, so both users share one rule and cannot drift apart.

Version 2.4 works frame by frame, and a frame's size counts its stored bytes. Here the walk has to come first, on the stored tag, and each affected frame then needs a new size. A frame is decoded when its own 0x02 flag is set or when the tag header has 0x80 set, because TagLib decodes it in both cases. After decoding, the size is written again as four synchsafe bytes, and the flags 0x02 and 0x01 are cleared.

The data length indicator goes as well. It is four bytes in front of the frame data, it usually accompanies unsynchronisation, and it says nothing once the data is plain. Left in place it would also sit where frame_field probably expects the start of a comment frame's data. A frame that has only the indicator and no unsynchronisation is handled by the same code, which removes the indicator and leaves the data alone.

Take a 2.3 tag of 64 bytes with the flag byte 0x80. It holds a TALB frame of size 5 whose data is stored as 01 FF 00 FE 41 00, a TIT2 frame of size 2 with 00 42, and 26 zero bytes. The title changes and TagLib renders TIT2 with 00 43. At present rebuild_tag returns false. With the change, TALB becomes 15 bytes with the data 01 FF FE 41 00, the new TIT2 follows with 12 bytes, and the result is again 64 bytes long, with flag byte 0x00 and size bytes 00 00 00 36.

For version 2.4, take the same album text in a frame with flags 00 03. Its stored data is the indicator 00 00 00 05 followed by 01 FF 00 FE 41 00, so the frame size is 10 and the whole frame takes 20 bytes. Today this frame makes the rebuild fail. Afterwards it is copied as a 15-byte frame with size 5, flags 00 00 and the data 01 FF FE 41 00. The first flag byte, which holds the status flags, is carried over as it stands.

The length of the new tag must still be measured against old_tag and not against the decoded string, which can be shorter. The point of keeping the old size is that the audio after the tag need not move, and that depends on what the file holds. So the comparison with old_tag.size() stays as it is, and the bytes saved by decoding simply become padding. Only the first six header bytes come from the decoded tag, because its flag byte is the one that is now true.

Several tags stay refused. sync_tag returns false for an extended header or a footer, since dropping or recomputing those is a separate question. A frame that needs decoding but is grouped, compressed or encrypted is refused as well, because it may carry further bytes before its data. Decoded data too long for a synchsafe size also fails; that limit now has one name, which the check on the finished tag uses too. Anything left after the last frame is carried over, so plain_frames still judges whether it is padding.

For an old tag that has no unsynchronisation and no indicator, sync_tag reproduces the input exactly, so the result is what it is today. Callers do see a difference for the others: they now get true and a tag whose flag and frame bytes differ from the stored ones. Both places in the module that call rebuild_tag only branch on the result. If a later check compares raw frames instead of their content, it would have to allow for this, and that still has to be checked.

Tests should pin down the two examples byte for byte, including the unchanged length of 64 in the first. A 2.4 tag with 0x80 in the header and no frame flags should have its frames decoded, and a frame with only the indicator should lose just those four bytes. One unsynchronised comment frame without a description should be recognised and replaced when the comment changes. Finally, an unsynchronised tag with an extended header and a grouped frame marked unsynchronised should both still give false.

@@ -21,6 +21,17 @@
 	for (int i = 0; i < 4; i++)
 		v = plain ? (v << 8) | b[i] : (v << 7) | (b[i] & 0x7f);
 	return v;
+}
+
+// The first number four synchsafe bytes cannot hold.
+static const std::uint64_t synchsafe_limit = std::uint64_t{1} << 28;
+
+// Appends n, which is below synchsafe_limit, as four synchsafe bytes.
+static void
+append_synchsafe(std::string *out, std::uint32_t n)
+{
+	for (int shift = 21; shift >= 0; shift -= 7)
+		out->push_back(static_cast<char>((n >> shift) & 0x7f));
 }
 
 bool
@@ -97,21 +108,29 @@
 	    [](char c) { return c == '\0'; });
 }
 
+// The bytes d with their unsynchronisation undone: every 0xFF 0x00 stands
+// for 0xFF.
+static std::string
+undo_unsync(const std::string &d)
+{
+	std::string out;
+	out.reserve(d.size());
+	for (std::size_t i = 0; i < d.size(); i++) {
+		out.push_back(d[i]);
+		if (static_cast<unsigned char>(d[i]) == 0xff && i + 1 < d.size() && d[i + 1] == '\0')
+			i++;
+	}
+	return out;
+}
+
 // True when the frames of the tag body d (major version v) are read whole.
 bool
 id3v2_body_whole(std::string d, unsigned v, bool unsync, bool extended, bool footer)
 {
-	if (unsync && v <= 3) {
-		// Whole-tag unsynchronisation: every 0xFF 0x00 stands for 0xFF.
-		std::string out;
-		out.reserve(d.size());
-		for (std::size_t i = 0; i < d.size(); i++) {
-			out.push_back(d[i]);
-			if (static_cast<unsigned char>(d[i]) == 0xff && i + 1 < d.size() && d[i + 1] == '\0')
-				i++;
-		}
-		d.swap(out);
-	}
+	// Up to version 2.3 the tag is unsynchronised as a whole; in 2.4 each
+	// frame is, and its size counts the bytes as they are stored.
+	if (unsync && v <= 3)
+		d = undo_unsync(d);
 	const auto *b = reinterpret_cast<const unsigned char *>(d.data());
 	std::size_t pos = 0;
 	std::size_t len = d.size();
@@ -140,6 +159,11 @@
  * frame byte for byte and in its place, and only the frames of the changed
  * fields come from TagLib's rendering, where the field's first old frame
  * was, or at the end when the field is new.
+ *
+ * Old frames differ from their stored bytes in one case: TagLib renders
+ * without unsynchronisation, and a tag cannot mix both under one header
+ * flag, so the old tag's unsynchronisation is undone first, and with it go
+ * the data length indicators of version 2.4.  What the frames say stays.
  */
 
 // The field an ID3v2 frame stands for, -1 for none.  Of the comment
@@ -180,8 +204,9 @@
 }
 
 // The frames of a whole ID3v2.3 or 2.4 tag (header included) that can be
-// copied as they are: no unsynchronisation, no extended header or footer,
-// no frame compressed, encrypted or grouped, nothing but zeros after them.
+// copied as they are: no unsynchronisation (sync_tag below undoes it for
+// the old tag), no extended header or footer, no frame compressed,
+// encrypted or grouped, nothing but zeros after them.
 bool
 plain_frames(const std::string &tag, std::vector<raw_frame> *frames)
 {
@@ -197,19 +222,86 @@
 	    [&](const raw_frame &fr) { return fr.itunes || (b[fr.pos + 9] & unhandled) != 0; });
 }
 
+// Appends the frame fr of a version 2.4 tag to out, without
+// unsynchronisation and data length indicator.  all is whether the tag's
+// header marks every frame unsynchronised, which TagLib heeds whatever the
+// frame's own flag says.  False at a frame this cannot do.
+static bool
+append_synced_frame(const std::string &tag, const raw_frame &fr, bool all, std::string *out)
+{
+	const unsigned flags = static_cast<unsigned char>(tag[fr.pos + 9]);
+	if (!all && (flags & 0x03) == 0) {
+		out->append(tag, fr.pos, fr.size);
+		return true;
+	}
+	// Grouped, compressed or encrypted: more than the indicator may stand
+	// before the data.
+	if ((flags & 0x4c) != 0)
+		return false;
+	const std::size_t skip = (flags & 0x01) != 0 ? 14 : 10;
+	std::string data = tag.substr(fr.pos + skip, fr.size - skip);
+	if (all || (flags & 0x02) != 0)
+		data = undo_unsync(data);
+	if (data.size() >= synchsafe_limit)
+		return false;
+	out->append(tag, fr.pos, 4);
+	append_synchsafe(out, static_cast<std::uint32_t>(data.size()));
+	out->push_back(tag[fr.pos + 8]);
+	out->push_back(static_cast<char>(flags & ~0x03u));
+	*out += data;
+	return true;
+}
+
+// Makes *out the whole ID3v2.3 or 2.4 tag (header included) with its
+// unsynchronisation undone; a tag without any comes out as it is.  The size
+// in the header stays the stored one, though *out may be shorter.  False
+// when the tag is not one this can do.
+static bool
+sync_tag(const std::string &tag, std::string *out)
+{
+	if (tag.size() < 10)
+		return false;
+	const unsigned v = static_cast<unsigned char>(tag[3]);
+	const unsigned flags = static_cast<unsigned char>(tag[5]);
+	const bool unsync = (flags & 0x80) != 0;
+	// No extended header or footer.
+	if ((v != 3 && v != 4) || (flags & 0x50) != 0)
+		return false;
+	out->assign(tag, 0, 10);
+	(*out)[5] = static_cast<char>(flags & 0x7f);
+	if (v == 3) {
+		const std::string body = tag.substr(10);
+		*out += unsync ? undo_unsync(body) : body;
+		return true;
+	}
+	std::vector<raw_frame> frames;
+	std::size_t end;
+	if (!walk_frames(tag, v, 10, tag.size(), &frames, &end))
+		return false;
+	for (const raw_frame &fr : frames) {
+		if (!append_synced_frame(tag, fr, unsync, out))
+			return false;
+	}
+	// The padding, or whatever else plain_frames then finds there.
+	out->append(tag, end, std::string::npos);
+	return true;
+}
+
 // Rebuilds neo, the ID3v2 tag TagLib saved (empty when it saved none), from
 // old_tag, the file's tag before the save, so that only the fields in
-// changed are TagLib's.  *out is the new tag, empty when none is left.
+// changed are TagLib's.  *out is the new tag, empty when none is left, and
+// never unsynchronised, even if old_tag is.
 // False when either tag is not one this can do.
 bool
 rebuild_tag(const std::string &old_tag, const std::string &neo, const bool changed[W_TL_NFIELDS],
     std::string *out)
 {
+	std::string old; // old_tag without unsynchronisation
 	std::vector<raw_frame> old_frames, new_frames;
-	if (old_tag.empty() || !plain_frames(old_tag, &old_frames) ||
-	    (!neo.empty() && (neo[3] != old_tag[3] || !plain_frames(neo, &new_frames))))
-		return false;
-	const unsigned v = static_cast<unsigned char>(old_tag[3]);
+	if (!sync_tag(old_tag, &old) || !plain_frames(old, &old_frames) ||
+	    (!neo.empty() && (neo[3] != old[3] || !plain_frames(neo, &new_frames))))
+		return false;
+	const unsigned v = static_cast<unsigned char>(old[3]);
 
 	// The frames TagLib rendered for each changed field, in its order.
 	std::string fresh[W_TL_NFIELDS];
@@ -223,9 +315,9 @@
 	std::string body;
 	bool placed[W_TL_NFIELDS] = {};
 	for (const raw_frame &fr : old_frames) {
-		int field = frame_field(old_tag, fr, v);
+		int field = frame_field(old, fr, v);
 		if (field < 0 || !changed[field]) {
-			body.append(old_tag, fr.pos, fr.size);
+			body.append(old, fr.pos, fr.size);
 		} else if (!placed[field]) {
 			body += fresh[field];
 			placed[field] = true;
@@ -246,12 +338,10 @@
 		size = old_tag.size();
 	else if (neo.size() > rendered_end)
 		size += neo.size() - rendered_end;
-	if (size - 10 >= (std::uint64_t{1} << 28))
-		return false;
-	*out = old_tag.substr(0, 6);
-	std::uint32_t n = static_cast<std::uint32_t>(size - 10);
-	for (int shift = 21; shift >= 0; shift -= 7)
-		out->push_back(static_cast<char>((n >> shift) & 0x7f));
+	if (size - 10 >= synchsafe_limit)
+		return false;
+	*out = old.substr(0, 6);
+	append_synchsafe(out, static_cast<std::uint32_t>(size - 10));
 	*out += body;
 	out->resize(static_cast<std::size_t>(size), '\0');
 	return true;
